The HTML report test spends most of its effort on making its threads busy. Seventy threads run one after another and together make almost a hundred thousand profiled OpenCL calls, although the test only needs some threads to be busier than others and the specially named one to rank safely among them. That is wasteful, above all where the tests run under an emulator. Please make the scenario much cheaper while still giving 71 threads with calls and a clear busiest thread. Every existing check on the page must stay as strict as it is.

The scenario in the child process starts 70 threads, each joined before the next one starts, and thread `i` calls `clGetPlatformInfo` while `k <= 40 * i`, which is `40 * i + 1` times. Summed over `i` from 0 to 69, that is 96670 calls. The profiler is switched on through `OPENCLWRAPPER_PROPERTIES`, so each of these calls probably costs a record as well as the query itself. This loop is the hot path of the test, and since the threads never overlap, its whole cost adds up in sequence.

The checks need much less than that. They want 64 strips, the sentence saying that 64 of 71 threads are shown, and the name of the last thread in its escaped form. The first two depend on how many threads have calls, and the third on the last thread being among the busiest. Nothing in them depends on a step of 40 calls between neighbouring threads. The present comment even says that each thread makes one more call than the last, which does not match the loop.

I therefore want to separate the two roles. The thread that names itself keeps its present count of 2761 calls, because its place in the ranking is what the name check rests on. The other 69 threads only have to exist and form a rising series, so a step of 8 is enough for them. They then make 18837 calls together, and the whole scenario makes 21598, which is less than a quarter of today's number.

Two threads show the difference. Thread 68 makes 2721 calls today and would make 545. Thread 69 makes 2761 calls both before and after. Today the last thread leads its neighbour by only 40 calls in more than 2700, whereas afterwards it makes more than five times as many. How the report ranks threads, by number of calls or by time spent in them, still has to be checked, but a wide lead is the safer input under either rule. Thread 0 makes a single call in both cases, so it still counts as a thread with calls.

Running the threads at the same time would be another way to shorten the test, but I do not want it. Contention inside the profiler and the scheduler would then influence how long each thread's calls take, and the comment in the scenario deliberately asks for one thread after another. Starting fewer threads is no option either, because the page has to leave some of them out, and the numbers 64 and 71 are part of the checks. Going down to a step of one call would save a little more, but it would leave most of the shown threads with very few calls, and I prefer strips that have a reasonable amount of activity behind them.

The counts should live in one small `constexpr` function, `calls_of`, next to `kThreads`, instead of inside the loop condition. `kThreads` moves to namespace scope for that reason, and `kBusiest` names the index that the loop currently writes as `kThreads - 1`. The loop condition then becomes `k < calls`, and the extra call that `<=` gives today is contained in the `8 * i + 1` of the function.

Because the workload is known at compile time, its properties can be pinned there at no cost to the run. I want three static assertions: that each thread makes more calls than the one before it, that the busiest makes at least five times as many as the runner-up (2761 against 2725), and that the total stays below 25000. The last one stops somebody from raising the step again without noticing what it does to the total.

The checks on the page stay exactly as they are, and so does the limit of 60 seconds for the child. The limit is there for a child that hangs, so a cheaper scenario is no reason to tighten it, and a slow emulator gains more headroom. The comments at the top of the file, in the scenario and above the name check should describe the new distribution, so that a reader does not take the uneven counts for an accident.

@@ -1,7 +1,8 @@
 // The profiler's HTML report of a program with many threads, through the
 // whole stack: strips for the busiest threads only (the page says how many
 // were left out), and a thread name with markup and a byte that is not
-// UTF-8 shown escaped and replaced.
+// UTF-8 shown escaped and replaced. The threads make only as many calls as
+// it takes to rank them, since each call is profiled.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -29,10 +30,34 @@
   return n;
 }
 
+constexpr int kThreads = 70;            // and the main thread: 71 with calls, 64 strips
+constexpr int kBusiest = kThreads - 1;  // the last one, which names itself
+
+// How many calls thread `i` makes. These calls are most of the test's work,
+// so only the busiest thread makes many; the others need no more than a
+// rising series.
+constexpr int calls_of(int i) { return i == kBusiest ? 2761 : 8 * i + 1; }
+
+constexpr int calls_of_all() {
+  int n = 0;
+  for (int i = 0; i < kThreads; ++i) n += calls_of(i);
+  return n;
+}
+
+constexpr bool each_busier_than_the_last() {
+  for (int i = 1; i < kThreads; ++i) {
+    if (calls_of(i) <= calls_of(i - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(each_busier_than_the_last());
+static_assert(calls_of(kBusiest) >= 5 * calls_of(kBusiest - 1), "the busiest thread needs a clear lead");
+static_assert(calls_of_all() < 25000, "every call is profiled: keep the scenario cheap");
+
 TEST(HtmlReport, OnlyTheBusiestThreadsGetStripsAndNamesAreEscaped) {
   char pattern[] = "/tmp/kx-html-threads-XXXXXX";
   fs::path folder = mkdtemp(pattern);
-  constexpr int kThreads = 70;  // and the main thread: 71 with calls, 64 strips
   std::string ended = kx_test::how_child_ends(
       [&] {
         std::string properties = "debug.egl.profiler=1,debug.cl.profiler=1,debug.cl.profiler.output_dir=" +
@@ -40,13 +65,14 @@
         setenv("OPENCLWRAPPER_PROPERTIES", properties.c_str(), 1);
         cl_platform_id platform = nullptr;
         if (clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS) std::_Exit(3);
-        // One after another, each making one more call than the last, so
-        // that the busiest are the last ones.
+        // One after another, each making more calls than the last, so that
+        // the busiest are the last ones, and the very last by a wide margin.
         for (int i = 0; i < kThreads; ++i) {
           std::thread([&, i] {
-            if (i == kThreads - 1) pthread_setname_np(pthread_self(), "t<b>&\"\xc3");
+            if (i == kBusiest) pthread_setname_np(pthread_self(), "t<b>&\"\xc3");
             char name[256];
-            for (int k = 0; k <= 40 * i; ++k) clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name, name, nullptr);
+            const int calls = calls_of(i);
+            for (int k = 0; k < calls; ++k) clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name, name, nullptr);
           }).join();
         }
       },
@@ -58,8 +84,8 @@
   EXPECT_EQ(count_of(page, "<path class=\"host\""), 64u);
   EXPECT_NE(page.find("Only the busiest are shown: 0 of 0 queues, 64 of 71 threads."), std::string::npos)
       << page.substr(page.find("Queues and threads"), 600);
-  // The busiest thread, with the name it gave itself: escaped, the lone
-  // lead byte replaced.
+  // The thread with by far the most calls (calls_of), with the name it gave
+  // itself: escaped, the lone lead byte replaced.
   EXPECT_NE(page.find(">thread t&lt;b&gt;&amp;&quot;\xef\xbf\xbd ("), std::string::npos);
   EXPECT_EQ(page.find("t<b>"), std::string::npos);
   EXPECT_EQ(page.find("\xc3 ("), std::string::npos);
